The WAV head reader lets a caller ask for a channel count, sample rate and sample size, but its tests leave all three at their defaults. A reader that ignored the request would still pass. Please cover callers that ask for stereo, 48 kHz or 24-bit samples: the matching file is found, the others are refused, and a stereo file ending in half a frame is refused.

DWaveHeader carries the request as well as the result: channels, sampleRate and bitsPerSample say what the caller accepts, and they default to mono, 44100 Hz and 16 bits. The refusal loop constructs a plain DWaveHeader, so it always asks for that default. A parser that compared the format chunk against fixed values instead of these fields would satisfy that loop just as well. The header's description promises that the layout the caller asks for is the one accepted, and that promise is what I want to pin down.

I need a short way to build a header with a request in it, so I add a small helper, Asking, next to Parse. Parse already takes the header by reference and hands it straight to ParseWaveHeader, so a header filled in beforehand needs no new parsing helper. I keep Parse as it is rather than giving it three more parameters, because the default request remains useful where the layout is not the point. Asking takes its arguments in the order channels, rate, bits, which matches how the layout table lists them.

For the cases I prefer a table of four layouts and a run over every pairing of asked and given. The first layout is the default, and each of the others differs from it in one field, so a field that the parser ignores shows up as a wrongly accepted pairing. This also checks the default file from the other side: it must be refused when the caller wants stereo. Separate hand-written positive cases would be shorter to read, but they would miss that direction.

Take a 44100 Hz stereo 16-bit file with 204 data bytes. With a default header the expected answer is kRefused. With Asking(2, 44100, 16) it is kFound, with dataOffset 44 and dataBytes 204. The offset is 44 for all four layouts, since the sample format changes only the values in the format chunk and not its length. I choose 204 bytes because it is a whole number of frames at 2, 3 and 4 bytes a frame, so a mismatched pairing cannot be refused merely for its data size. Of the sixteen pairings, four are found and twelve are refused, and each refusal must also leave a reason in why, as the existing loop requires.

The frame size follows from the request too, so one more check belongs here. A stereo 16-bit frame takes 4 bytes, and 102 data bytes make 25 and a half of them. That size is even and would pass as 51 mono samples, so a parser that tests only for whole 16-bit samples would let it through. With the stereo request it must be refused. The header states this rule as a data size that is no whole number of frames, so I expect the parser to satisfy all of these checks as it stands.

@@ -42,6 +42,15 @@
 
 DWaveHeader::Status Parse(const std::string& bytes, DWaveHeader& header) {
     return ParseWaveHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header);
+}
+
+// A header that asks for another layout than the default one.
+DWaveHeader Asking(int32_t channels, int32_t rate, int32_t bits) {
+    DWaveHeader header;
+    header.channels = channels;
+    header.sampleRate = rate;
+    header.bitsPerSample = bits;
+    return header;
 }
 
 }  // namespace
@@ -123,3 +132,41 @@
         EXPECT_FALSE(header.why.empty());
     }
 }
+
+TEST(WaveHeader, AcceptsTheLayoutAskedForAndNoOther) {
+    struct Layout {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    };
+    // The first is the default; each of the others differs from it in one field.
+    const Layout layouts[] = {
+        {"default", 1, 44100, 16},
+        {"stereo", 2, 44100, 16},
+        {"48 kHz", 1, 48000, 16},
+        {"24-bit", 1, 44100, 24},
+    };
+    // Whole frames at 2, 3 and 4 bytes each, so only the layout can be the reason to refuse.
+    const std::string data = Chunk("data", std::string(204, '\0'));
+    for (const Layout& asked : layouts) {
+        for (const Layout& given : layouts) {
+            SCOPED_TRACE(std::string("asked ") + asked.name + ", given " + given.name);
+            DWaveHeader header = Asking(asked.channels, int32_t(asked.rate), asked.bits);
+            const auto status =
+                Parse(Riff(Format(1, given.channels, given.rate, given.bits) + data), header);
+            if (&asked == &given) {
+                ASSERT_EQ(status, DWaveHeader::kFound) << header.why;
+                EXPECT_EQ(header.dataOffset, 44);
+                EXPECT_EQ(header.dataBytes, 204u);
+            } else {
+                EXPECT_EQ(status, DWaveHeader::kRefused);
+                EXPECT_FALSE(header.why.empty());
+            }
+        }
+    }
+    // 102 bytes are 51 mono frames but 25 and a half stereo ones.
+    DWaveHeader stereo = Asking(2, 44100, 16);
+    const std::string half = Chunk("data", std::string(102, '\0'));
+    EXPECT_EQ(Parse(Riff(Format(1, 2, 44100, 16) + half), stereo), DWaveHeader::kRefused);
+}
